ResourceObjectLink_Z::UpdateLinkFromId can return a link that is null or stale when the identifier searched for is 0, overwriting the caller's handle. Such links have no handle record, so they should not match any name, and the caller's handle should stay untouched when no live link matches.

UpdateLinkFromId walks the links from the last slot to the first and compares registry->GetHandleName(link).ID with the requested nameId. It does not ask whether the link still refers to a record. The declaration promises the entry whose handle record carries that name, with out left unchanged when none does. A null handle, or a handle to a deleted object, has no such record. GetHandleName has to return something for it, and that is probably the null name with identifier 0. Null entries are ordinary here, because an identifier that matches no loaded resource becomes null at end of load.

Take a list whose last slot is the null handle, value 0, and a search for nameId 0. Today the first comparison is probably 0 == 0, so out receives the null handle and the function returns, even if an earlier slot holds a live link. A stale link such as 0x02000010, after record 16 has moved on to key 3, behaves the same way, and out then receives a dead handle. With the validity test first, the null handle is rejected because a live key is never 0, and the stale one because key 2 differs from key 3. The loop moves on to the next slot, and out is assigned only if a live link matches.

I considered rejecting nameId 0 at the start, but that would also hide a live record whose name really has identifier 0. The fault lies in the link, not in the requested name, so I test the link. IsValidHandle fits better than GetPtr, because it only checks the index and the key, whereas GetPtr may read second-bank data into the object just to answer a name search. A small file-local predicate keeps the validity test and the name comparison together, along with the reason for their order.

Searches for a nonzero identifier carried by a live link give the same result, in the same slot order. The visible difference is that a search for 0 which used to stop on a dead link now leaves out as it was unless a live link in an earlier slot carries that name, so any caller relying on out becoming null has to be checked. A test should preset out to a known value and search for 0 over a null link and over a stale link, expecting that value to survive. It should also confirm that a live link is still found when a null link sits in a later slot.

@@ -6,6 +6,17 @@
 #include "Engine/Core/ReadCursor_Z.h"
 #include "Engine/Core/Globals_Z.h"
 #include "Platform/OS/OS.h"
+
+namespace {
+// Whether the link's handle record carries that name. A null or stale link has no record, and the
+// name read for it is no name of its own: it is refused before the names are compared, or a search
+// for the identifier 0 could answer it. The handle is only checked, never dereferenced, so a search
+// reads no second-bank data.
+bool LinkCarriesName(const ClassManager_Z& registry, const BaseObject_ZHdl& link, u32 nameId) {
+    if (!registry.IsValidHandle(link)) return false;
+    return registry.GetHandleName(link).ID == nameId;
+}
+} // namespace
 
 void ResourceObjectLink_Z::Load(ReadCursor_Z& cursor) {
     const u32 n = cursor.ReadU32();
@@ -35,7 +46,7 @@
     if (registry) {
         for (int i = GetSize(); i > 0; --i) {
             const BaseObject_ZHdl& link = (*this)[i - 1];
-            if (registry->GetHandleName(link).ID == static_cast<u32>(nameId)) {
+            if (LinkCarriesName(*registry, link, static_cast<u32>(nameId))) {
                 out = link;
                 return;
             }
